The model editor tests check a save by looking at a few chosen keys of the stored configuration. If a save also damaged a neighbouring key or another model's section, those checks would still pass. I want the tests to pin down what a save changes. Emptying a reason row, editing a single number, code or waste category, and renaming a model should change exactly the expected keys. Profiles, pastes, new reasons and the short models should touch only their own sections. Leaving with "Anuluj" after edits should keep the stored text. A failure should name the offending key.

These tests drive a window, press OK, read the configuration back and ask about a handful of keys. After the emptied reason row, the test asks whether sri7 is still 6 and whether srin7 is absent. After the paste, it asks for named keys of M9. Each question is right, but together they are samples. A configuration holds many sections, and a save rewrites the whole text, so the likely accident is damage somewhere the test does not look.

A concrete input shows the gap. The planted model 3 holds name, mode, mptime=7, pwyd, uuop, sri3=5, srin3=4, sri7=6 and kbid0=2. Suppose emptying row 4 also dropped mptime. The present checks on sri7 and srin7 still hold, so the test stays green. With a comparison against the plant, the result has an extra entry, "-[m3] mptime=7", which the expected list does not contain, and the test fails with that key in its message.

WithoutStamp already compares two configurations, but it answers only equal or different. That suits an OK without edits. For a save that is meant to change something, I need the difference itself, so that the test can state which keys may differ. I therefore keep WithoutStamp for its present use and build a second view beside it, in which each key is one line with its section, key and value.

Both views have to skip the idata section, because its save time differs after every OK. The condition for that currently sits inside the loop of WithoutStamp. I move it into IsStamp so that the two views cannot disagree about what the stamp is. The comparison stays case-insensitive and the section name stays the same, so WithoutStamp returns what it returned before.

The new view folds section and key names to lower case but leaves the values alone. TMesIni compares names without regard to case, so a save that wrote a name in another case would not be a change for the program. Values are different: "Prasa" and "prasa" are two names, and a test must be able to tell them apart. TMesIni also lists duplicate sections while reading only the first of them, so I remove repeated lines from the view.

The view ignores the order of keys and sections. That is deliberate, because a writer that erases a section and writes it again at the end of the text has changed nothing a reader can notice. An empty section also produces no line. Neither point weakens the OK without edits, since that case still goes through WithoutStamp, where order and section names count.

The difference is always taken against the planted configuration. The fixture stores that plant before every test, so a starting text does not have to be captured in each one. The lost keys come first with a minus sign and the new ones follow with a plus sign. A changed value therefore gives two entries: typing 99 into mptime gives "-[m3] mptime=7" and then "+[m3] mptime=99".

I use two strengths of check on top of that. Where the outcome is fully known, ExpectChanges compares the whole list. Where a window may legitimately write several keys of its own section, ExpectChangesOnlyIn accepts any change there and fails for each change elsewhere. Guessing an exact list in those cases would tie the tests to details that no existing check establishes, such as whether an empty name is written for a new reason.

The single edits get a test of their own with four cases: a typed number, another input code, a code taken away and a new waste category. The third fills a real hole. The existing test picks "n.o." in row 8, but the plant gives that row no srin7, so the key's absence afterwards does not show that a stored code is deleted. Picking "n.o." in row 4, which has srin3=4, must give exactly "-[m3] srin3=4". Each round restores the plant and opens a new editor, so no case inherits the change of the one before it.

The waste category case relies on the picker's opener answering 4. The plant defines that category, and model 3 does not use it yet, since its only entry is kbid0=2. Row 2 of that grid corresponds to kbid1, because rows count from 1 and keys from 0. The expected list is therefore the single entry "+[m3] kbid1=4".

For the other saves the section check is enough. The profile may change M3, the paste may change M9, the short models may change M4 and M5, and new reasons may change dsr and dsrID. The existing checks on individual keys stay, because they say what must be there, while the new one says where nothing may move. The paste gains most from this: the model that was copied from must come through untouched.

The rename gets the exact list, with the old name lost and the new one in its place. It reads the configuration in memory, as the neighbouring checks do. I leave out the two wiping cases here, because what else a wipe may touch, for example a machine that uses the model, still has to be checked before a test fixes it. Their existing checks remain as they are.

"Anuluj" is pressed after a refused save in an existing test, where another constructor's text is involved. The plain case deserves its own test: someone changes a number and a code and then leaves. The class promises that nothing reaches the configuration before OK, so the stored bytes must be identical, the text in memory must still say 7 and 4, and a freshly opened editor must show those values. The test first confirms that the open editor really holds 99 and 3, because otherwise the unchanged text would prove nothing.

The failure output matters as much as the verdict. ExpectChanges prints the differences one per line, and ExpectChangesOnlyIn prints each stray change by itself, so a reader learns which key moved without running the test again. Both helpers use non-fatal expectations, so the remaining checks of a test still run. The only production interface the new helpers use is the reading side of TMesIni, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The model editors, the definitions and the model list on an embedded database: load and "OK"
-// unchanged, the grids' keys and their refusals, the "OK" rules and the notes, profiles, a save
+// unchanged, the keys an edit changes in the text and "Anuluj" after edits, the grids' keys and
+// their refusals, the "OK" rules and the notes, profiles, a save
 // refused because another constructor saved first and "Anuluj" after it, the definitions' ids,
 // the in-use refusals and table cfgv_statusr, renames and mode changes in the list.
 
@@ -47,19 +48,74 @@
 
 using ktest::Screenshot;
 
+// True for the section that carries the time of the save, which differs after every OK. It is
+// matched without regard to case.
+bool IsStamp(const QString& section) {
+    return section.compare(QLatin1String("idata"), Qt::CaseInsensitive) == 0;
+}
+
 // Sections of a text without the save stamp.
 QStringList WithoutStamp(const TMesIni& ini) {
     // Returns one flat list, each section's name in brackets followed by its key lines, so that
     // two configurations can be compared with a plain ==.
     QStringList out;
     for (const QString& s : ini.ReadSections()) {
-        // This section carries the time of the save, which differs after every OK. It is matched
-        // without regard to case.
-        if (s.compare(QLatin1String("idata"), Qt::CaseInsensitive) == 0)
+        if (IsStamp(s))
             continue;
         out << QLatin1Char('[') + s + QLatin1Char(']') << ini.ReadSectionValues(s);
     }
     return out;
+}
+
+// Every key of a text but the stamp's as "[section] key=value". The names are in lower case,
+// because the configuration compares them without regard to case; the values stay as they are.
+QStringList KeyLines(const TMesIni& ini) {
+    QStringList out;
+    for (const QString& s : ini.ReadSections()) {
+        if (IsStamp(s))
+            continue;
+        for (const QString& k : ini.ReadSection(s)) {
+            const QString name = QLatin1Char('[') + s + QLatin1String("] ") + k;
+            out << name.toLower() + QLatin1Char('=') + ini.ReadString(s, k, QString());
+        }
+    }
+    // A section that stands twice in the text is listed twice, but only its first one is read.
+    out.removeDuplicates();
+    return out;
+}
+
+// What a text changes in the planted one: the lines it lost with "-" in front, then the lines it
+// gained with "+". A key with a new value gives one of each. The order of the keys and of the
+// sections does not count.
+QStringList ChangesToPlant(const TMesIni& after) {
+    TMesIni plant;
+    plant.SetLines(ktest::PlantLines());
+    const QStringList was = KeyLines(plant);
+    const QStringList now = KeyLines(after);
+    QStringList out;
+    for (const QString& line : was)
+        if (!now.contains(line))
+            out << QLatin1Char('-') + line;
+    for (const QString& line : now)
+        if (!was.contains(line))
+            out << QLatin1Char('+') + line;
+    return out;
+}
+
+// The text differs from the planted one in exactly these lines.
+void ExpectChanges(const TMesIni& after, const QStringList& want) {
+    const QStringList got = ChangesToPlant(after);
+    EXPECT_EQ(got, want) << "changed:\n" << got.join(u'\n').toStdString();
+}
+
+// The text differs from the planted one in these sections at most.
+void ExpectChangesOnlyIn(const TMesIni& after, const QStringList& sections) {
+    for (const QString& change : ChangesToPlant(after)) {
+        // The section's name stands between the sign with its bracket and the closing bracket.
+        const QString section = change.mid(2, change.indexOf(QLatin1Char(']')) - 2);
+        EXPECT_TRUE(sections.contains(section, Qt::CaseInsensitive))
+            << "changed: " << change.toStdString();
+    }
 }
 
 // Fixture for the editors, which take their settings from the planted configuration text. Stored
@@ -297,6 +353,44 @@
     // Row 8 keeps its reason, and its missing code is shown by the absence of srin7.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("M3"), QStringLiteral("sri7"), 0), 6);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("M3"), QStringLiteral("srin7")));
+    // Nothing but the emptied row's two keys is gone, and nothing is new.
+    ExpectChanges(ini, {U("-[m3] sri3=5"), U("-[m3] srin3=4")});
+}
+
+// Each case makes one edit as a person makes it and saves. The stored text may then differ from
+// the planted one in the key of that edit and in no other.
+TEST_F(KEditors, OneEditChangesOnlyItsOwnKeyInTheText) {
+    struct Case {
+        const char* name;
+        std::function<void(TMODEL_0_EDYTOR&)> edit;
+        QStringList changes;
+    };
+    // The picker answers the planted category that model 3 does not use yet.
+    TK_WF.openers.KB_Get = [] { return int32_t(4); };
+    const Case cases[] = {
+        {"Number",
+         [](TMODEL_0_EDYTOR& e) { ktest::TypeNumber(e, QStringLiteral("mptime"), 99); },
+         {U("-[m3] mptime=7"), U("+[m3] mptime=99")}},
+        {"AnotherCode",
+         [](TMODEL_0_EDYTOR& e) { PickInCell(e, e.sgsr, kSrCode, 4, 3); },
+         {U("-[m3] srin3=4"), U("+[m3] srin3=3")}},
+        // Row 4 has a stored code, so "n.o." has a key to delete here.
+        {"CodeTakenAway",
+         [](TMODEL_0_EDYTOR& e) { PickInCell(e, e.sgsr, kSrCode, 4, 0); },
+         {U("-[m3] srin3=4")}},
+        {"WasteCategory",
+         [](TMODEL_0_EDYTOR& e) { PressCell(e, e.sgbraki, 3, 2); },
+         {U("+[m3] kbid1=4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The planted text is put back, so a case does not see the save of the one before it.
+        StorePlant(ktest::PlantLines());
+        auto e = Editor(3);
+        c.edit(*e);
+        ASSERT_TRUE(ktest::PressOK(*e));
+        ExpectChanges(Stored(), c.changes);
+    }
 }
 
 // A duplicate reason or category is refused, while a duplicate code is accepted with a warning.
@@ -431,6 +525,8 @@
                      "tumode=2",   "evp_sat=1", "evp_spnt=1", "evp_wz=1", "an_mode=0"};
     want.sort();
     EXPECT_EQ(keys, want);
+    // The profile is one model's: the other models and the definitions stay as planted.
+    ExpectChangesOnlyIn(ini, {U("M3")});
 }
 
 // The editor is opened before the other save takes place, so it holds an outdated state when OK is
@@ -461,6 +557,28 @@
     EXPECT_EQ(cfg_model[3].Time_mp.mp_time, 7);
 }
 
+// The plain way out of an edited model: no save was tried, so there is nothing to restore and
+// nothing may have been written.
+TEST_F(KEditors, AnulujAfterEditsLeavesTheTextAsItWas) {
+    const QByteArray before = StoredBytes();
+    auto e = Editor(3);
+    ktest::TypeNumber(*e, QStringLiteral("mptime"), 99);
+    PickInCell(*e, e->sgsr, kSrCode, 4, 3);
+    // The editor holds both edits, so the unchanged text below is not for want of a change.
+    EXPECT_EQ(e->KeyValue(QStringLiteral("mptime")), 99);
+    EXPECT_EQ(e->SrCode(4), 3);
+    ktest::Press(*e, QStringLiteral("Anuluj"));
+    EXPECT_EQ(e->result(), 0);
+    EXPECT_EQ(StoredBytes(), before);
+    const TMesIni& ini = MES_CFG_Set.masterini;
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("M3"), QStringLiteral("mptime"), 0), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("M3"), QStringLiteral("srin3"), 0), 4);
+    // The next editor of the model starts from the stored values.
+    auto again = Editor(3);
+    EXPECT_EQ(again->KeyValue(QStringLiteral("mptime")), 7);
+    EXPECT_EQ(again->SrCode(4), 4);
+}
+
 TEST_F(KEditors, ACopiedModelPastesItsSettingsAndReasonsIntoAnother) {
     {
         // "Copy" in model 3's row of the model list.
@@ -492,6 +610,8 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("M9"), QStringLiteral("sri3"), 0), 5);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("M9"), QStringLiteral("srin3"), 0), 4);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("M9"), QStringLiteral("kbid0"), 0), 2);
+    // The model copied from is among the sections that must not change.
+    ExpectChangesOnlyIn(ini, {U("M9")});
 }
 
 TEST_F(KEditors, TheShortModelsLeaveNoKeyAtTheirDefaults) {
@@ -522,6 +642,8 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("M5"), QStringLiteral("nas")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("M4"), QStringLiteral("name"), QString()),
               U("Agregat A"));
+    // Two saves of two short models leave the machines' models and the definitions alone.
+    ExpectChangesOnlyIn(ini, {U("M4"), U("M5")});
 }
 
 TEST_F(KEditors, AProfileIsTakenOnlyWhenConfirmed) {
@@ -599,6 +721,9 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("dsrID"), QStringLiteral("id"), 0), 14);
     EXPECT_EQ(ini.ReadString(QStringLiteral("dsr"), QStringLiteral("n3"), QString()),
               U("Brak materiału"));
+    // New reasons go into the list and its id counter. The models and the waste categories, which
+    // have a list and a counter of their own, stay as planted.
+    ExpectChangesOnlyIn(ini, {U("dsr"), U("dsrID")});
     ASSERT_TRUE(conn->Exec(QStringLiteral("select sr_id, base, name, b_name from cfgv_statusr "
                                           "order by sr_id")));
     QStringList table;
@@ -802,6 +927,9 @@
         // survive a rename and both are gone after a wipe.
         EXPECT_EQ(ini.ValueExists(QStringLiteral("M3"), QStringLiteral("mptime")), !c.wiped);
         EXPECT_EQ(ini.ValueExists(QStringLiteral("M3"), QStringLiteral("sri3")), !c.wiped);
+        // Beyond the samples, a rename changes the name and no other key.
+        if (!c.wiped)
+            ExpectChanges(ini, {U("-[m3] name=Prasa"), U("+[m3] name=Prasa duża")});
     }
 }
 
